The code that builds the strain tables states facts twice or as bare offsets. For the per-step strain arrays, each call names the array's type and separately says whether its zeros are integers or reals, and nothing keeps the two in agreement. The sample jacket's brace deformations and dent are set through hand-computed positions, although the data model already names those words. THAPA and MELMOD repeat one zero-filling rule. Please restate this part so that each fact stands once and the sample reads in the data model's terms. The content of the built models must not change.

I start with the per-step arrays UPL, TMIDPL and MMFAIL. Each is added by a call that passes a type string to addPerStep and a separate bool to orZeros. The bool picks which list of Values receives the zeros when no function is given: ints when it is true, reals when it is false. The type string and the bool express the same fact, but they are independent arguments of two nested calls.

The present calls do agree: UPL and TMIDPL pass "RE" with false, and MMFAIL passes "IN" with true. So this is a weakness of structure and not a wrong result today. If someone adds an integer array by copying the UPL line and changes only the type, the code still compiles. The zero function then fills reals and leaves ints empty for an "IN" array, and the mistake appears only when the model is checked or written, far from its cause.

The second weak spot is the sample jacket. plasticJacketModel takes a raw pointer to the brace's row and writes w[4], w[5], w[10] and w[11], and it reaches the dent flag by adding 22 to the start of the dent record. Comments must explain that the row starts at index 336 and that the dent depth is at index 672. The header dms/strainwords.h already names these positions, counted from 1: kAboutY1 is 5, kAboutZ1 is 6, kAboutY2 is 11, kAboutZ2 is 12, and in TDENT kDepth1 is 1 and kFlag1 is 23. A reader who compares the sample with that header has to subtract one in their head for every word.

The third is smaller. THAPA and MELMOD each copy a list from the spec, resize it to the larger of its own length and the required length, and move it into the model. That is one rule written twice: fill up with zeros, but never shorten.

For the per-step arrays I replace orZeros with a helper, addStepTable, that adds the array itself. It receives the type once, passes it to addPerStep, and derives the kind of zeros from the comparison with "IN". I considered keeping orZeros and giving it the type string in place of the bool. Every call would then still write the type twice, once for addPerStep and once for orZeros, so the two could still drift apart.

For the sample I add wordOf, which returns a reference to one word of one record, with the record and the word both counted from 1. The alternative is to keep the pointer and write w[kAboutY1 - 1]. That uses the names, but it spreads the subtraction over every assignment, and a forgotten one would silently hit the neighbouring word. With wordOf the conversion to an index happens in one place, and kPlasticBrace can be passed as it is, because it is also an internal number counted from 1. The variable b, which holds that number less one, is then no longer needed.

An example for UPL is step 2. Today element 29 starts at index 12 * 28 = 336, so index 340 receives 2 / 512 = 0.00390625, index 341 receives 0.001953125, index 346 receives -0.001953125 and index 347 receives 0.0009765625. Under the new form, word 5 of record 29 with 12 words a record is again 12 * 28 + 4 = 340, and words 6, 11 and 12 give 341, 346 and 347. The divisors and signs are untouched, so the values are identical. The axial words 1 and 7 are never assigned and stay 0, which agrees with the header's statement that the brace has no axial deformation.

The dent works the same way with the default mxdnpr of 24. The record of the brace starts at 24 * 28 = 672, so kDepth1 lands on index 672 with 0.125, and kFlag1, word 23, lands on index 694 with 1.0. Those are the two places written now. The record length still comes from spec.mxdnpr and not from a literal, so the table and the positions in it follow the same number.

The zero-filling rule becomes zeroFilled, a small template, because THAPA holds doubles and MELMOD holds int64_t. With one material and a THAPA list of 3 words, the present lines give 28 words, 3 given and 25 zeros, and so does the helper. A list longer than required keeps its extra words both before and after. It is important that the helper never cuts, because a plain resize to the required length would drop words that a caller passes today. MELMOD also keeps its atLeastOne call, so a model without elements still stores one 0 word.

One behaviour I deliberately leave alone is the length of what a caller's own per-step function returns. Today such a function is used as it is, without a check against n, and addStepTable does the same. Padding short results could be argued for, but it would change what is stored for such callers, and this work is meant to leave the content of the models as it is. The comment that states this limit therefore stays. The zero function also still captures its two values by copy, because the model calls it long after the helper has returned.

The word counts 12 and 6 in the UPL and TMIDPL calls become kWords and kMidWords from the same header. For THAPA, kMxhapr remains 28, since it is also stored as the parameter MXHAPR. I add a static_assert that the record is long enough to hold word kH3, which is also 28. If either number moves so that the last hardening word falls outside the record, the build stops. The new helpers use std::vector and std::move directly, so I include their headers as well.

The public functions keep their signatures, so presets such as jacket-plastic and the callers of addStrainData need no change. A useful test pins the sample at one step: the four UPL words of element 29, zeros in its axial words, and the two TDENT words at indices 672 and 694. A second would call addStrainData with an empty spec and check that MMFAIL yields NEL integers and no reals, while UPL yields 12 NEL reals and no integers. A third could give MELMOD more words than there are elements and expect all of them back.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbbuild/memberlengths.h"
 #include "dms/eltypes.h"
@@ -17,19 +19,37 @@
 // Words of one THAPA record. It sizes the array and is also stored as MXHAPR, so the two cannot
 // drift apart.
 constexpr int32_t kMxhapr = 28;
+static_assert(kMxhapr >= dms::thapa::kH3, "a THAPA record must hold its last hardening word");
 
-// Per-step content f(step), or n zeros when f is null.
-std::function<Values(int32_t)> orZeros(std::function<Values(int32_t)> f, bool integer, std::size_t n) {
+// Adds the per-step array `name` of n words: the content f(step), or n zeros when f is null.
+void addStepTable(Model& m, const std::string& name, const std::string& type, std::function<Values(int32_t)> f,
+                  std::size_t n) {
   // A given function is used as it is; its result length is not checked against n here.
-  if (f) return f;
-  // n and integer are captured by value because the model calls this long after orZeros has
-  // returned. Only the list matching the array's type is filled: ints for "IN", reals for "RE".
-  return [n, integer](int32_t) {
-    Values v;
-    if (integer) v.ints.assign(n, 0);
-    else v.reals.assign(n, 0.0);
-    return v;
-  };
+  if (!f) {
+    // n and integer are captured by value because the model calls this long after addStepTable has
+    // returned. The array's type alone decides which list is filled: ints for "IN", reals for "RE".
+    f = [n, integer = type == "IN"](int32_t) {
+      Values v;
+      if (integer) v.ints.assign(n, 0);
+      else v.reals.assign(n, 0.0);
+      return v;
+    };
+  }
+  m.addPerStep(name, type, std::move(f));
+}
+
+// The table with zeros added up to n words. A longer one keeps its extra words.
+template <class T>
+std::vector<T> zeroFilled(std::vector<T> table, std::size_t n) {
+  if (table.size() < n) table.resize(n, T{});
+  return table;
+}
+
+// Word `word` of record `record` in a table of recordWords words a record, both counted from 1 as
+// the data model counts them.
+double& wordOf(std::vector<double>& table, int32_t recordWords, int32_t record, int32_t word) {
+  const std::size_t first = static_cast<std::size_t>(recordWords) * static_cast<std::size_t>(record - 1);
+  return table[first + static_cast<std::size_t>(word - 1)];
 }
 
 }  // namespace
@@ -43,9 +63,9 @@
   const std::size_t nel = m.array("MELTYP").once.ints.size();
   // At least one material is counted, so THAPA gets a full record even when MATYP is empty.
   const std::size_t nma = std::max<std::size_t>(m.array("MATYP").once.ints.size(), 1);
-  m.addPerStep("UPL", "RE", orZeros(spec.upl, false, 12 * nel));
-  m.addPerStep("TMIDPL", "RE", orZeros(spec.tmidpl, false, 6 * nel));
-  m.addPerStep("MMFAIL", "IN", orZeros(spec.mmfail, true, nel));
+  addStepTable(m, "UPL", "RE", spec.upl, dms::endvalues::kWords * nel);
+  addStepTable(m, "TMIDPL", "RE", spec.tmidpl, dms::endvalues::kMidWords * nel);
+  addStepTable(m, "MMFAIL", "IN", spec.mmfail, nel);
 
   // With mxdnpr 0 one word an element is still stored, while the parameter MXDNPR keeps the 0.
   const std::size_t dentWords = static_cast<std::size_t>(std::max(spec.mxdnpr, 1)) * nel;
@@ -62,13 +82,8 @@
   } else {
     m.addReals("TDENT", atLeastOne(dent));
   }
-  std::vector<double> thapa = spec.thapa;
-  thapa.resize(std::max(spec.thapa.size(), kMxhapr * nma), 0.0);
-  m.addReals("THAPA", std::move(thapa));
-
-  std::vector<int64_t> melmod = spec.melmod;
-  melmod.resize(std::max(spec.melmod.size(), nel), 0);
-  m.addInts("MELMOD", atLeastOne(std::move(melmod)));
+  m.addReals("THAPA", zeroFilled(spec.thapa, kMxhapr * nma));
+  m.addInts("MELMOD", atLeastOne(zeroFilled(spec.melmod, nel)));
 
   setIntParam(m, "MXDNPR", spec.mxdnpr);
   setIntParam(m, "MXHAPR", kMxhapr);
@@ -94,24 +109,23 @@
 Model plasticJacketModel() {
   Model m = jacketModel();
   const std::size_t nel = m.array("MELTYP").once.ints.size();
-  const std::size_t b = static_cast<std::size_t>(kPlasticBrace - 1);
   StrainSpec spec;
-  spec.upl = [nel, b](int32_t s) {
+  spec.upl = [nel](int32_t s) {
+    namespace ev = dms::endvalues;
     Values v;
-    v.reals.assign(12 * nel, 0.0);
-    // The brace's row starts at index 12 * 28 = 336. Offsets 4 and 5 are the rotations of end 1,
-    // 10 and 11 those of end 2.
-    double* w = &v.reals[12 * b];
-    w[4] = s / 512.0;
-    w[5] = s / 1024.0;
-    w[10] = -s / 1024.0;
-    w[11] = s / 2048.0;
+    v.reals.assign(ev::kWords * nel, 0.0);
+    // Only rotations of the brace's two ends are set; its axial words stay 0.
+    const auto w = [&v](int32_t word) -> double& { return wordOf(v.reals, ev::kWords, kPlasticBrace, word); };
+    w(ev::kAboutY1) = s / 512.0;
+    w(ev::kAboutZ1) = s / 1024.0;
+    w(ev::kAboutY2) = -s / 1024.0;
+    w(ev::kAboutZ2) = s / 2048.0;
     return v;
   };
   spec.tdent.assign(static_cast<std::size_t>(spec.mxdnpr) * nel, 0.0);
-  // Index 24 * 28 = 672 is the brace's word 1, the depth; 22 further on is word 23, the flag.
-  spec.tdent[static_cast<std::size_t>(spec.mxdnpr) * b] = 0.125;
-  spec.tdent[static_cast<std::size_t>(spec.mxdnpr) * b + 22] = 1.0;
+  // The dent at end 1: its depth and the flag that marks it.
+  wordOf(spec.tdent, spec.mxdnpr, kPlasticBrace, dms::tdent::kDepth1) = 0.125;
+  wordOf(spec.tdent, spec.mxdnpr, kPlasticBrace, dms::tdent::kFlag1) = 1.0;
   addStrainData(m, spec);
   return m;
 }
